The mat hold pattern fixes how far candles 3 and 4 may sink into candle 1's body at one half, so a stricter reading means editing the source. Let a build choose that share through TRELVAN_MATHOLD_PENETRATION, reject meaningless values at compile time, and keep today's results by default.

MatHold holds its tolerance in the constant penetration, set to 0.5. The comment above it explains the effect: with c1=110 and body1=10, floor1 is 105, and the bottoms of candles 3 and 4 must lie strictly inside (105, 110). How deep a pullback still counts as a mat hold is a matter of judgement, yet the only way to choose another depth today is to change that literal.

A run-time argument would be more flexible, but cdl_mathold takes only the four price series, and run_kernel builds the kernel struct with no arguments. That route therefore needs changes to shared declarations and to the driver. A preprocessor default that penetration reads stays local to this code. It also keeps the two entry points consistent, because TRELVAN_CDL_KERNEL builds both cdl_mathold and CandleStream::next_cdl_mathold from the same struct. The macro has to be defined when this source is compiled, and without a definition it falls back to 0.5.

Take c1=110, body1=10 and a candle 3 bottom of 106. Under the present constant, 106 lies inside (105, 110), so this bottom is accepted. It is still accepted when the option is unset. With the option at 0.25, floor1 becomes 107.5 and the same bottom is too deep, while a bottom of 108 passes under both settings.

The value needs a range check, because a bad one would fail silently. At 0, floor1 equals c1 and no bottom can lie strictly between them, so the pattern could not fire. Above 1, the value stops being a share of the body. A static_assert accepts values above 0 and up to 1, which also catches 30 meant as a percentage and 1/4 written with integer division, which yields 0. One trap remains: defining the macro without a value usually means 1, which is valid but very loose. Tests should pin the default verdicts for a bottom at 106, and a separate build at 0.25 should reject that bottom and accept 108.

@@ -11,6 +11,13 @@
 #include <cstdint>
 
 #include "ta_kernels/src/pattern/mod.hpp"
+
+// Build option: the share of candle 1's body that candles 3 and 4 of the mat hold pattern may
+// give back, above 0 and at most 1. A smaller share makes the pattern stricter, for example
+// -DTRELVAN_MATHOLD_PENETRATION=0.25. The series kernel and the stream step both follow it.
+#ifndef TRELVAN_MATHOLD_PENETRATION
+#define TRELVAN_MATHOLD_PENETRATION 0.5
+#endif
 
 namespace trelvan {
 namespace {
@@ -89,9 +96,14 @@
 
 struct MatHold {
     static constexpr size_t lookback = 14;
-    // Share of candle 1's body below c1 that candles 3 and 4 may sink into. With c1=110 and
-    // body1=10, floor1 is 105, so both bottoms must lie strictly inside (105, 110).
-    static constexpr double penetration = 0.5;
+    // Share of candle 1's body below c1 that candles 3 and 4 may sink into, set by the build
+    // option above. With c1=110 and body1=10, the default 0.5 puts floor1 at 105, so both bottoms
+    // must lie strictly inside (105, 110); 0.25 narrows that to (107.5, 110).
+    static constexpr double penetration = TRELVAN_MATHOLD_PENETRATION;
+    // At 0 no bottom could lie strictly between floor1 and c1, so the pattern would never fire.
+    // Above 1 the value is no longer a share of the body.
+    static_assert(penetration > 0.0 && penetration <= 1.0,
+                  "TRELVAN_MATHOLD_PENETRATION must be above 0 and at most 1");
     static constexpr std::array averages{AvgRef{long_body, 4}, AvgRef{short_body, 3},
                                          AvgRef{short_body, 2}, AvgRef{short_body, 1}};
     int32_t test(const Candles& c, size_t i, const Avgs<4>& a) const {
